The centred-word test for gradients_and_text passes even when the word covers only part of the yellow bar, so an overestimated text width or a cut-off word goes unnoticed. It should fail unless the word spans roughly the bar's whole width.

CentredWordLiesOverTheBarOfItsWidth is meant to show that the word drawn by TextMid and the bar measured by TextWidth agree. At present it sorts white pixels into over_bar and beyond, then wants more than 100 of the first and none of the second. The first check only asks for enough white pixels, and the second only limits the word from outside. A word too wide for the bar fails, but a word too narrow for it passes, because nothing asks how far the white pixels reach inside the bar.

Suppose the bar runs from 460 to 620, which centres it on 540, and the word's white pixels run from 500 to 580. Today over_bar easily exceeds 100, beyond stays 0 and the test passes, although the measured width is twice the drawn one. With the word's own extent recorded, the margin is 160 / 8 = 20. The left end, 500, then lies past 480, the right end, 580, falls short of 600, and both new expectations fail. A word that loses its last letters and runs from 463 to 560 passes the left check and fails the right one.

Raising the limit of 100 pixels would be a poor substitute, since the number of white pixels depends on the font and the letters rather than on the width. Comparing the ends exactly, or within the 3 pixels used for beyond, would be too strict: a text width normally includes a little blank space beside the outer letters, and thin edge pixels below 128 are skipped. An eighth of the bar scales with the text size and is probably well above that blank space for any ordinary word.

I keep the two existing expectations, because they catch a missing word and stray pixels. The extent takes in every white pixel that the loop counts, so a word that spills over one end still fails through beyond. It starts as an empty range, as the bar's does, so a word that is never drawn also fails at both ends. The comment above the test has to state the stronger claim.

@@ -120,7 +120,8 @@
 }
 
 // The centred word: TextMid puts it over the bar that TextWidth measured, so its
-// white pixels lie above the bar's extent and none beyond it.
+// white pixels lie above the bar's extent, reach from about one end of it to the
+// other, and none lie beyond it.
 TEST(ExampleText, CentredWordLiesOverTheBarOfItsWidth) {
   test_support::TempDir dir;
   const auto run = test_support::run_program({EXAMPLES_DIR "/gradients_and_text", dir.file("capture.rgba")}, kHeadless);
@@ -141,6 +142,8 @@
   EXPECT_NEAR((bar_left + bar_right) / 2.0, 540, 1.5) << "the bar is centred on x = 540";
 
   int over_bar = 0, beyond = 0;
+  // The extent of the word's white pixels; starts as an empty range, as the bar's does.
+  int word_left = kWidth, word_right = -1;
   // These rows start above the bar, which ends at 186, and stop below the band at 376. Columns
   // start at 380 to leave out the disc, whose white centre lies in the same rows but which ends at
   // x = 300.
@@ -150,10 +153,17 @@
       // Skips faint edge pixels: a white glyph on black has to cover about half a pixel to count.
       if (p[0] < 128 || p[1] < 128 || p[2] < 128) continue;
       (x >= bar_left - 3 && x <= bar_right + 3 ? over_bar : beyond) += 1;
+      word_left = std::min(word_left, x);
+      word_right = std::max(word_right, x);
     }
   // Without this, a word that was never drawn would pass the check for stray pixels.
   EXPECT_GT(over_bar, 100) << "white pixels of the word";
   EXPECT_EQ(beyond, 0) << "white pixels beyond the word's width";
+  // A word much narrower than the bar passes both checks above, so it also has to come near each
+  // end. The margin leaves room for the blank space that a font keeps beside the outer letters.
+  const int margin = (bar_right - bar_left) / 8;
+  EXPECT_LE(word_left, bar_left + margin) << "the word starts too far right of the bar's left end";
+  EXPECT_GE(word_right, bar_right - margin) << "the word stops too far left of the bar's right end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(examples()),
